In the IsRewrittenAfterEachCompletedWrite test, the same walk to the first device of the dump is spelled out before every field check, and a dump listing no device would pass the initial zero-transactions check. Have the mouse reached in one place, and confirm on each read that it is the sole device listed.

The test starts an emulation with only "mouse", so the dump should describe a single device. Yet readDump returns the whole document, and its callers have to walk through ["devices"][0] themselves. That path appears once in the check before the write and three times in the checks after EndConfig. It hides the field each check is about, and the assumption behind index 0 is never stated.

The assumption matters most at the first check. If the dump held an empty devices array, index 0 would give a null Json::Value, its configTransactions would be null too, and asInt() on null gives 0. The check expects 0, so it would pass without a mouse in the file. With the device count checked inside the helper, the same dump gives a size of 0 against an expected 1 and the test fails at that read. For a correct dump, the values compared stay the same: 0 transactions before the write, then 1 transaction, 0 light frames and 48 at memory byte 17.

I let the lambda return the mouse instead of the document and call it readMouse. Keeping readDump and binding a local reference to the device after each call would shorten the later checks, but it would leave index 0 in two places and the count unchecked. The lambda stays local because it captures file and relies on this test emulating only a mouse. The count uses EXPECT_EQ because ASSERT_EQ contains a bare return, which does not compile in a lambda that returns a value.

Returning root["devices"][0] from a local document is safe: the lambda's deduced return type is a plain Json::Value, so the device is copied before root goes away. Making root const also means that looking up a missing member does not insert it. The final read still happens once, right after EndConfig, so its three field checks keep looking at the same snapshot of the file.

@@ -64,13 +64,17 @@
     std::string error;
     ASSERT_TRUE(StartEmulation("mouse", &error)) << error;
     ASSERT_TRUE(StartEmulatorDump(file));
-    const auto readDump = [&] {
+    // Reads the file afresh and returns its one device. The count is checked here because a missing
+    // device would read as null, and its numbers as 0.
+    const auto readMouse = [&] {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        return Parse(text.str());
+        const Json::Value root = Parse(text.str());
+        EXPECT_EQ(root["devices"].size(), 1u) << "only the mouse is emulated";
+        return root["devices"][0];
     };
-    EXPECT_EQ(readDump()["devices"][0]["configTransactions"].asInt(), 0);
+    EXPECT_EQ(readMouse()["configTransactions"].asInt(), 0);
 
     std::vector<std::string> paths;
     ASSERT_TRUE(CurrentHidBackend()->EnumerateInterfaces(paths));
@@ -88,10 +92,10 @@
     // EndConfig completes the write, and that rewrites the dump. A read right afterwards therefore
     // shows one transaction and byte 17 set to 48.
     channel.EndConfig();
-    const Json::Value root = readDump();
-    EXPECT_EQ(root["devices"][0]["configTransactions"].asInt(), 1);
-    EXPECT_EQ(root["devices"][0]["lightFramesInConfig"].asInt(), 0);
-    EXPECT_EQ(root["devices"][0]["memory"][17].asInt(), 48);
+    const Json::Value mouse = readMouse();
+    EXPECT_EQ(mouse["configTransactions"].asInt(), 1);
+    EXPECT_EQ(mouse["lightFramesInConfig"].asInt(), 0);
+    EXPECT_EQ(mouse["memory"][17].asInt(), 48);
     channel.Disconnect();
     StopEmulation();
 }
